The tests of the check before a run say little about machines where several programs fall short. When two tracing programs are present and neither can trace, nothing verifies whose fault is reported. BusyBox is not tested as the fallback, nor is an unidentified traceroute beside tracepath. A missing ping is not covered, and neither are the unmeasured results and untraced paths that carry the faults into a report. Please cover these cases, since they decide what a user on a restricted machine is told. The existing expectations must keep holding, and the program itself must not change.

The table in the test of the order of preference covers failure thinly. One row has an inetutils traceroute that a firewall blocks, with tracepath beside it, and expects tracepath after two loopback traces. The other failing row has a BusyBox traceroute alone, with a denied trace, and expects `Cause::Denied`. No row there has two programs that both fail.

That gap matters because `CheckProbes` promises a specific answer: when no program can trace, the run gets the first one found, together with that program's own fault. With a single failing program, the first and the last are the same. An implementation that overwrote the fault on every attempt would still pass the row named "the first found and its fault when none can trace".

A concrete machine shows the difference. Take a denied BusyBox `traceroute` and a blocked `inetutils-traceroute`. The wanted answer is the dialect `TraceDialect::Inetutils`, the program `inetutils-traceroute`, and the fault of that program. If the code kept the last fault instead, the user would read BusyBox's refusal next to a different program's name. The present rows cannot tell the two behaviours apart, whereas a check on this pair can.

The difficulty is what to expect for the fault itself. The present row shows only that the firewall recording makes inetutils give way; it does not say which `Cause` comes out, and I do not want to guess one. So I run the check twice: first with the blocked inetutils traceroute alone, then with the denied BusyBox program beside it. The cause and the text must be equal in both runs. An `ASSERT_NE` against `Cause::None` on the first run keeps the comparison from passing on two empty faults.

This comparison has a limit. If both recordings happened to map to the same cause and the same text, the fault comparison alone would not separate the two programs. The checks on the dialect, the program name and the list of loopback traces still would. They expect the inetutils trace first and the BusyBox trace second, so the test also proves that the second program was really tried.

Running two machines in one test exposes an awkwardness in the fixture. `machine` only adds answers and links the programs, while the table loop clears the state folder and the three program folders before each call. A test that called `machine` twice without that clearing would read both machines' calls in one log. For the pair above, `loopbackTraces` would then return three entries instead of two, because the trace of the first machine would still be there.

I could repeat the clearing in the new test, but the loop already shows that it belongs to setting up a machine. I therefore move it into `machine`, and the loop keeps only `SCOPED_TRACE` and the call. The order of operations for each row is the same as before: the state goes, recording starts again, the old answers go, and then the new ones are set. Ping's folder stays outside this, as it did in the loop, so a test that changes ping's answers sets them itself, and the comment on `machine` speaks only of tracing answers and calls.

The recordings also need names. The blocked inetutils program, the denied BusyBox program and the traceroute that does not identify itself would each appear in several places, so small functions that return a `Program` fit the style of `busyboxTraceroute`. Once `busyboxDenied` exists, the local `denied` string in the table test has no purpose, and I drop it. The rows that used these recordings directly switch to the functions with the same inputs and the same expectations.

The table itself gains three rows. The first has a working BusyBox traceroute and a blocked inetutils one, and expects BusyBox after two traces, which shows that the least preferred dialect still serves as a fallback. The second has a denied BusyBox program, a blocked inetutils one and tracepath. It expects tracepath after exactly two traces, so a check that went on to BusyBox after a success would fail on the `tried` list.

The third row puts an unidentified traceroute beside tracepath. The current row gives that traceroute the version text `traceroute 9.9` and has it alone, so it proves only that the program is used when there is no choice. `FindTracers` is documented to place such a program last, so with tracepath present the run should take tracepath, and the only loopback trace should be `tracepath -n -m 1 127.0.0.1`. I put this row before the comment about today's arguments, so that the comment still describes the row directly below it.

The ping side has a case of its own. `PingInItsDialect` ends with a comparison of `check.ping.cause` against the expected fault, and `machine` always installs ping, so an absent ping needs a direct call to `keepOnly`. With only `traceroute` left, the ping fault should be `Cause::Missing` with some text, while the trace should still report `Cause::None` and use its one loopback call. The two probes are independent, and this pins that a fault in one does not spill into the other.

The last part is what happens to a fault afterwards. `UnmeasuredResults` and `UntracedPath` turn it into the records a report keeps, and they belong to the same header as `CheckProbes`. I feed them faults from a real check, with BusyBox ping and traceroute both denied, instead of faults made up by hand. That way the test follows the whole route from a program's output to a record, and it first asserts that both causes are `Cause::Denied` with texts that are not empty.

For the records I use the lab datacenter targets that the fakes header already offers. Each result must keep its target's address, count as unmeasured, and carry the ping fault's text and cause. Each path must keep the address, the site and the English name, hold no hops, not claim to have reached the destination, and carry the trace fault. I leave fields such as the loss figures alone, because the declarations do not say what they hold for a path that was not traced.

I compare the error texts with the text in the fault and not with literal sentences. The wording depends on the language passed to the check and may reasonably be improved later, whereas the contract here is that the record shows the same fault that the check found. The header comment of the file also needs a small extension, because the tests now speak about the run's records as well as the choice of programs.

@@ -1,7 +1,7 @@
 // The check before a run, on machines with different probe programs (the
 // fakes, answering -V and the loopback with recorded outputs): which ping and
-// which tracing program the run gets, in the order of preference, and why
-// none when none can trace.
+// which tracing program the run gets, in the order of preference, why none
+// when none can trace, and what the run's records say when it cannot measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +39,27 @@
 Program busyboxTraceroute(const std::string& loopback = fixture("busybox/traceroute_loopback.txt")) {
   return {"traceroute", fixture("busybox/traceroute_version.txt"), loopback};
 }
+// Programs that fall short: one a firewall blocks, one the system does not
+// permit, and one that does not say who it is.
+Program inetutilsBehindFirewall() {
+  return inetutilsAs("inetutils-traceroute", fixture("inetutils/traceroute_firewall_drop.txt"));
+}
+Program busyboxDenied() { return busyboxTraceroute(fixture("busybox/traceroute_denied.txt")); }
+Program unknownTraceroute() {
+  return {"traceroute", "traceroute 9.9\n", fixture("traceroute_clean.txt")};
+}
 
 class CheckWithFakes : public ::testing::Test {
  protected:
   void SetUp() override { fakes.recordCalls(); }
-  // Only ping and `programs` installed.
+  // Only ping and `programs` installed; no tracing answer and no call is left
+  // from the machine before.
   void machine(const std::vector<Program>& programs) {
+    std::filesystem::remove_all(fakes.dir() / "state");
+    fakes.recordCalls();
+    for (const char* p : {"traceroute", "inetutils-traceroute", "tracepath"}) {
+      std::filesystem::remove_all(fakes.dir() / p);
+    }
     std::vector<std::string> names{"ping"};
     for (const Program& p : programs) {
       names.push_back(p.name);
@@ -68,7 +83,6 @@
 };
 
 TEST_F(CheckWithFakes, TracingProgramsInTheOrderOfPreference) {
-  const std::string denied = fixture("busybox/traceroute_denied.txt");
   struct Case {
     const char* name;
     std::vector<Program> programs;
@@ -92,23 +106,26 @@
        {TraceDialect::BusyBox, "traceroute"}, {"traceroute -n -q 2 -w 1 -m 1 127.0.0.1"}, Cause::None},
       // One that cannot trace on this machine (here a firewall) gives way to the next.
       {"a preferred program that cannot trace gives way",
-       {inetutilsAs("inetutils-traceroute", fixture("inetutils/traceroute_firewall_drop.txt")), tracepath()},
+       {inetutilsBehindFirewall(), tracepath()},
        {TraceDialect::Tracepath, "tracepath"},
        {"inetutils-traceroute -q 2 -w 1 -m 1 127.0.0.1", "tracepath -n -m 1 127.0.0.1"}, Cause::None},
-      {"the first found and its fault when none can trace", {busyboxTraceroute(denied)},
+      {"BusyBox when the preferred program cannot trace", {busyboxTraceroute(), inetutilsBehindFirewall()},
+       {TraceDialect::BusyBox, "traceroute"},
+       {"inetutils-traceroute -q 2 -w 1 -m 1 127.0.0.1", "traceroute -n -q 2 -w 1 -m 1 127.0.0.1"}, Cause::None},
+      {"none tried after the first that can trace", {busyboxDenied(), inetutilsBehindFirewall(), tracepath()},
+       {TraceDialect::Tracepath, "tracepath"},
+       {"inetutils-traceroute -q 2 -w 1 -m 1 127.0.0.1", "tracepath -n -m 1 127.0.0.1"}, Cause::None},
+      {"the first found and its fault when none can trace", {busyboxDenied()},
        {TraceDialect::BusyBox, "traceroute"}, {"traceroute -n -q 2 -w 1 -m 1 127.0.0.1"}, Cause::Denied},
+      {"tracepath before an unknown traceroute", {unknownTraceroute(), tracepath()},
+       {TraceDialect::Tracepath, "tracepath"}, {"tracepath -n -m 1 127.0.0.1"}, Cause::None},
       // A traceroute that does not say who it is: today's arguments, its output decides.
-      {"an unknown traceroute", {{"traceroute", "traceroute 9.9\n", fixture("traceroute_clean.txt")}},
+      {"an unknown traceroute", {unknownTraceroute()},
        {TraceDialect::Traceroute, "traceroute"}, {"traceroute -n -q 2 -w 1 -m 1 127.0.0.1"}, Cause::None},
       {"nothing that traces", {}, {TraceDialect::Traceroute, "traceroute"}, {}, Cause::Missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(fakes.dir() / "state");
-    fakes.recordCalls();
-    for (const char* p : {"traceroute", "inetutils-traceroute", "tracepath"}) {
-      std::filesystem::remove_all(fakes.dir() / p);
-    }
     machine(c.programs);
     const ProbeCheck check = CheckProbes(1500ms, "en", env);
     EXPECT_EQ(check.tools.trace.dialect, c.want.dialect);
@@ -164,5 +181,60 @@
   }
 }
 
+TEST_F(CheckWithFakes, TheFaultIsTheFirstFoundsWhenSeveralCannotTrace) {
+  machine({inetutilsBehindFirewall()});
+  const ProbeCheck alone = CheckProbes(1500ms, "en", env);
+  ASSERT_NE(alone.trace.cause, Cause::None);
+  // A BusyBox traceroute beside it is tried too, but its fault is not the one told.
+  machine({busyboxDenied(), inetutilsBehindFirewall()});
+  const ProbeCheck both = CheckProbes(1500ms, "en", env);
+  EXPECT_EQ(loopbackTraces(), (std::vector<std::string>{"inetutils-traceroute -q 2 -w 1 -m 1 127.0.0.1",
+                                                        "traceroute -n -q 2 -w 1 -m 1 127.0.0.1"}));
+  EXPECT_EQ(both.tools.trace.dialect, TraceDialect::Inetutils);
+  EXPECT_EQ(both.tools.trace.program, "inetutils-traceroute");
+  EXPECT_EQ(both.trace.cause, alone.trace.cause);
+  EXPECT_EQ(both.trace.text, alone.trace.text);
+}
+
+TEST_F(CheckWithFakes, AMissingPingIsNoFaultOfTheTrace) {
+  fakes.keepOnly({"traceroute"});
+  const ProbeCheck check = CheckProbes(1500ms, "en", env);
+  EXPECT_EQ(check.ping.cause, Cause::Missing);
+  EXPECT_FALSE(check.ping.text.empty());
+  EXPECT_EQ(check.trace.cause, Cause::None);
+  EXPECT_EQ(loopbackTraces(), (std::vector<std::string>{"traceroute -n -q 2 -w 1 -m 1 127.0.0.1"}));
+}
+
+TEST_F(CheckWithFakes, TheRecordsOfARunThatCannotMeasureHoldTheFaults) {
+  machine({busyboxDenied()});
+  fakes.set("ping", "version", fixture("busybox/ping_version.txt"));
+  fakes.set("ping", "127.0.0.1", fixture("busybox/ping_denied.txt"));
+  const ProbeCheck check = CheckProbes(1500ms, "en", env);
+  ASSERT_EQ(check.ping.cause, Cause::Denied);
+  ASSERT_EQ(check.trace.cause, Cause::Denied);
+  EXPECT_FALSE(check.ping.text.empty());
+  EXPECT_FALSE(check.trace.text.empty());
+
+  const std::vector<Target> targets = hopwise_test::labDatacenterTargets();
+  const List<Result> results = UnmeasuredResults(targets, check.ping);
+  ASSERT_EQ(results.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].IP);
+    EXPECT_EQ(results[i].target.IP, targets[i].IP);
+    EXPECT_FALSE(results[i].ping.Measured());
+    EXPECT_EQ(results[i].ping.Error, check.ping.text);
+    EXPECT_EQ(results[i].ping.Cause, Cause::Denied);
+
+    const Path path = UntracedPath(targets[i], check.trace, "en");
+    EXPECT_EQ(path.Target, targets[i].IP);
+    EXPECT_EQ(path.Site, targets[i].Site);
+    EXPECT_EQ(path.Label, targets[i].Name("en"));
+    EXPECT_TRUE(path.Hops.empty());
+    EXPECT_FALSE(path.ReachedDest);
+    EXPECT_EQ(path.Error, check.trace.text);
+    EXPECT_EQ(path.Cause, Cause::Denied);
+  }
+}
+
 }  // namespace
 }  // namespace diag
